When an update check or the updater's window ends in an error, the service handles it too coarsely. An unreadable feed is published as "unavailable", although the model has a separate reason for it. A scheduled check that fails takes away an update that was already on offer. If the window's cycle ends in an error before the updater opens a session, the service still counts a session as active, so later scheduled checks are dropped. Publish the right reason, keep the offered update after a failed scheduled check, and let checks run again after such a window.

The end of every updater cycle arrives in didFinishUpdateCycle, and that function knows only two kinds of error. checkInProgress goes to handleRefusedRequest. Any other error counts only if isDiscoveryActive_ is set and the availability is still "checking", and then the service publishes failed(UpdateCheckFailure::unavailable). Everything else falls through to the question of whether to open the window. Three different situations are flattened by this.

The first is the reason for the failure. The updater distinguishes UpdaterErrorCode::feedUnavailable from UpdaterErrorCode::invalidFeed, and UpdateCheckFailure has both invalidFeed and unavailable. The present code never looks at the code once it has ruled out a refusal, so an unreadable feed is described as one that could not be reached. For a user that is the difference between trying again later and a fault on the publishing side.

The second is what a failure overwrites. Suppose release 310 is on offer and a scheduled check starts. checkForUpdates copies installable(310) into availabilityBeforeCheck_ and publishes "checking". If the cycle then ends with feedUnavailable, the present lines publish failed(unavailable), and the offer of 310 disappears because of one network hiccup in a check nobody asked for. Nothing about release 310 has changed in the meantime.

The third is the session flag. presentUpdate raises isUpdateSessionActive_ before it asks the driver for the window. If that second cycle ends with an error, didFinishUpdateCycle leaves the flag raised. Apart from a refused window request, it is lowered only if the user-driver delegate reports the end of a session, and an updater that never opened one probably has no such end to report. As long as the flag is raised, checkForUpdates drops scheduled requests and passes the user's requests straight to the window.

I want one place that sorts the end of a cycle, so that didFinishUpdateCycle acts on a named result and not on a growing set of conditions. A file-local enum CycleEnd with refused, checkFailed, windowFailed and completed covers what the service has to tell apart. classifyCycleEnd takes the kind, the error and whether a check still awaits its outcome. It touches no member, so it can be read on its own, and the class declaration stays as it is.

The order inside classifyCycleEnd matters. Without an error the result is completed. checkInProgress is always refused, whatever the kind, because handleRefusedRequest already separates a window from a check. A check that still awaits its outcome comes next, which keeps the present condition for a failure exactly: an error, isDiscoveryActive_ and "checking" together. Only after that does UpdateCheckKind::updates lead to windowFailed. Any other late error, such as noUpdateFound after the outcome was published, remains completed and changes nothing.

For the reason I use a small switch in failureReason. invalidFeed maps to UpdateCheckFailure::invalidFeed, and the other codes stay with unavailable, which is what they give today. I list those codes by name instead of using a default label, so that a compiler that checks switches over enums can point here when a new code appears.

availabilityAfterFailure decides between the reason and the earlier offer. It returns the earlier availability only when the check was scheduled and that availability is an installable release. A user who asked for a check gets the reason in every case, because silence would look as if the request had been ignored. A scheduled check that began from anything other than an offered update also publishes the reason, as it does now. I considered returning to the earlier value after every failed scheduled check, but then a first check that fails would go back to "unknown" and hide the failure.

Reading activeOrigin_ and availabilityBeforeCheck_ at that point is safe. Both are written in checkForUpdates next to isDiscoveryActive_, and checkFailed requires that isDiscoveryActive_ is still set, so they belong to the check that is ending. The new value is also complete before publish runs, so a subscriber that starts another check from the event cannot disturb it.

For the failed window, the obvious shortcut is to set isUpdateSessionActive_ to false. That would be wrong when the updater does hold a session open and the cycle still ends with an error, because a later request could start a new check instead of bringing that session forward. updaterSessionOpen_ already records what the updater itself says, and handleRefusedRequest already falls back to it for a refused window. Using the same fallback gives false when no session was opened and true when one is open.

I do not broadcast SessionFinished in that case. The event says that a user-facing session ended, and here none was opened. The refused window falls back without an event as well, so the two paths stay alike. If the updater does report the end of a session afterwards, the existing callback lowers both flags again without harm and sends the event itself.

With concrete values, a user's check that ends with invalidFeed publishes checking(userInitiated) and then failed(unavailable) today; afterwards it publishes checking(userInitiated) and then failed(invalidFeed). A scheduled check that starts with installable(310) and ends with feedUnavailable gives checking(scheduled) and failed(unavailable) today, and afterwards checking(scheduled) and installable(310). A window requested by presentUpdate whose cycle ends with feedUnavailable leaves isUpdateSessionActive() true today, and afterwards false if the updater opened no session.

Keeping the offer also fits the memory in handleScheduledOutcome. A failed check never reaches that function, so lastScheduledAvailability_ still holds 310, and finding 310 again does not send a second ScheduledUpdateFound. The availability now agrees with that memory during the outage: the release stays on offer and is not announced twice. I want the comment there to say so, because the sequence "310, nothing, 310" beside it behaves differently.

Tests should pin down both reasons for a user's check, and a failed scheduled check once from "unknown" and once from an offered release. A failed user's check that starts from an offered release should still publish the reason. For the window, one test should end the cycle with an error before any session begins and expect the next scheduled check to reach the driver. A second should begin a session first and expect isUpdateSessionActive() to stay true. Refusals deserve a check too, since a refused check must still return to the earlier availability for either origin.

@@ -5,6 +5,10 @@
  * a valid update; didFinishUpdateCycle clears what is left and may open the window. Two flags
  * steer this path: isDiscoveryActive_ spans a check the service asked for, and
  * isUpdateSessionActive_ a window requested or open, or an update handed to the application.
+ *
+ * The end of a cycle is sorted into a CycleEnd before anything is reset. A refused request is
+ * undone. A failed check publishes its reason, or returns to the update that was on offer when a
+ * scheduled check began. A failed window gives up the session unless the updater holds one open.
  */
 #include "core/updates/SparkleUpdateService.h"
 
@@ -16,6 +20,57 @@
 
 using platform::UpdateCheckKind;
 using platform::UpdaterErrorCode;
+
+namespace {
+
+// What the end of a cycle asks of the service.
+enum class CycleEnd {
+    // The updater was busy with a cycle of its own and never started the requested one.
+    refused,
+    // A check the service asked for ended with an error before it had an outcome.
+    checkFailed,
+    // The cycle behind the updater's window ended with an error, noUpdateFound included. The
+    // updater may never have opened a session, and then it may not report the end of one either.
+    windowFailed,
+    // Nothing failed that the service still waits for: whatever the cycle published stands.
+    completed,
+};
+
+// `awaitsOutcome` tells that a check of the service runs and is still published as "checking".
+CycleEnd classifyCycleEnd(UpdateCheckKind kind, const std::optional<platform::UpdaterError>& error,
+                          bool awaitsOutcome) {
+    if (!error) return CycleEnd::completed;
+    if (error->code == UpdaterErrorCode::checkInProgress) return CycleEnd::refused;
+    // An error is a failure of the check only while the check has no outcome: noUpdateFound comes
+    // after the outcome was published, so it changes nothing for a check.
+    if (awaitsOutcome) return CycleEnd::checkFailed;
+    return kind == UpdateCheckKind::updates ? CycleEnd::windowFailed : CycleEnd::completed;
+}
+
+// The reason to publish for an error of the updater.
+UpdateCheckFailure failureReason(UpdaterErrorCode code) {
+    // Every code is named, so that the compiler can point here when a new one is added.
+    switch (code) {
+    case UpdaterErrorCode::invalidFeed:
+        return UpdateCheckFailure::invalidFeed;
+    case UpdaterErrorCode::feedUnavailable:
+    case UpdaterErrorCode::noUpdateFound:
+    case UpdaterErrorCode::checkInProgress:
+        break;
+    }
+    return UpdateCheckFailure::unavailable;
+}
+
+// What to publish after a failed check. `before` is the availability the check began with.
+UpdateAvailability availabilityAfterFailure(const platform::UpdaterError& error, UpdateCheckOrigin origin,
+                                            const UpdateAvailability& before) {
+    // Nobody waits for a scheduled check, and its failure says nothing about the update already on
+    // offer, so that update stays. A user who asked is always told the reason.
+    if (origin == UpdateCheckOrigin::scheduled && before.isAvailable()) return before;
+    return UpdateAvailability::failed(failureReason(error.code));
+}
+
+} // namespace
 
 SparkleUpdateService::SparkleUpdateService(std::string currentVersion, std::set<std::string> allowedChannels,
                                            std::function<platform::Date()> now,
@@ -58,6 +113,8 @@
             },
             [weak] {
                 if (const auto service = weak.lock()) {
+                    // From here on only the finishing call above ends the session: an error at the
+                    // end of a cycle leaves an open session alone.
                     service->isUpdateSessionActive_ = true;
                     service->updaterSessionOpen_ = true;
                 }
@@ -78,6 +135,8 @@
 
 void SparkleUpdateService::checkForUpdates(UpdateCheckOrigin origin) {
     if (isDiscoveryActive_) return;
+    // While this flag is raised no new check starts, so it must not outlast a window that failed;
+    // didFinishUpdateCycle sees to that.
     if (isUpdateSessionActive_) {
         // A user's request brings the open session forward and a scheduled one is dropped. Neither
         // publishes "checking", so the current availability stays.
@@ -88,6 +147,8 @@
     stagedSelection_.reset();
     pendingUserPresentation_ = false;
     isDiscoveryActive_ = true;
+    // A refused check returns to this value, and so does a failed scheduled check if the value is
+    // an update on offer.
     availabilityBeforeCheck_ = availability_;
     publish(UpdateAvailability::checking(origin));
     if (origin == UpdateCheckOrigin::userInitiated)
@@ -161,7 +222,8 @@
 void SparkleUpdateService::handleScheduledOutcome(const UpdateAvailability& value) {
     // An unchanged update is not announced twice. A result without an update empties the memory,
     // so the sequence 310, nothing, 310 announces 310 both times. Critical and information-only
-    // releases are remembered too, but not announced.
+    // releases are remembered too, but not announced. A failed check does not come here and leaves
+    // the memory as it is, so the sequence 310, failure, 310 announces 310 once.
     if (lastScheduledAvailability_ == value) return;
     lastScheduledAvailability_ = value.isAvailable() ? std::optional(value) : std::nullopt;
     if (const auto* release = value.release(); release && !release->isCritical && !release->isInformationOnly)
@@ -170,31 +232,37 @@
 
 void SparkleUpdateService::presentUpdate() {
     // Raised before the call, so that the outcome of the window's own cycle finds a session active
-    // and asks for no second window.
+    // and asks for no second window. The user-driver calls lower the flag when the session ends. If
+    // the cycle is refused or fails before the updater opens a session, didFinishUpdateCycle
+    // lowers it.
     isUpdateSessionActive_ = true;
     driver().checkForUpdates();
 }
 
 void SparkleUpdateService::didFinishUpdateCycle(UpdateCheckKind kind,
                                                 const std::optional<platform::UpdaterError>& error) {
+    // The ending and presentNow are read before the flags behind them are reset.
+    const bool awaitsOutcome = isDiscoveryActive_ && availability_.isChecking();
+    const CycleEnd ending = classifyCycleEnd(kind, error, awaitsOutcome);
     // A refusal leaves before the clearing below, since handleRefusedRequest decides for itself
     // what to undo.
-    if (error && error->code == UpdaterErrorCode::checkInProgress) {
+    if (ending == CycleEnd::refused) {
         handleRefusedRequest(kind);
         return;
     }
-    // Both values are read before the flags behind them are reset. An error is a failure only
-    // while the check has no outcome: noUpdateFound comes after the outcome was published, so it
-    // changes nothing here.
-    const bool failing = availability_.isChecking() && error && isDiscoveryActive_;
     const bool presentNow = pendingUserPresentation_;
     stagedSelection_.reset();
     pendingUserPresentation_ = false;
     isDiscoveryActive_ = false;
-    if (failing) {
-        publish(UpdateAvailability::failed(UpdateCheckFailure::unavailable));
-        return;
-    }
+    if (ending == CycleEnd::checkFailed) {
+        // activeOrigin_ and availabilityBeforeCheck_ still belong to this check, because no other
+        // one can start while it runs.
+        publish(availabilityAfterFailure(*error, activeOrigin_, availabilityBeforeCheck_));
+        return;
+    }
+    // As after a refused window, a session that the updater did open stays. Without one the flag
+    // falls, since otherwise every later scheduled check would be dropped.
+    if (ending == CycleEnd::windowFailed) isUpdateSessionActive_ = updaterSessionOpen_;
     if (presentNow && !isUpdateSessionActive_) presentUpdate();
 }
 
@@ -206,7 +274,9 @@
         isUpdateSessionActive_ = updaterSessionOpen_;
         return;
     }
-    // Only a check still without an outcome is rolled back; a published outcome stands.
+    // Only a check still without an outcome is rolled back; a published outcome stands. Unlike a
+    // failure, a refusal says nothing about the feed, so the rollback is the same for both origins
+    // and for whatever was published before.
     if (!isDiscoveryActive_ || !availability_.isChecking()) return;
     isDiscoveryActive_ = false;
     stagedSelection_.reset();
